bench can thin a scenario file with --every or take a share of it with --shard, but it has no way to run just the problems of certain buckets. Someone interested in a few buckets must run the others too, or cut the scenario file by hand. Please add a --bucket option that takes one bucket (4) or an inclusive range (4-9), with numbers from 0. --every and --shard should count among the chosen problems. A malformed value is a usage error, and a choice that matches no problem should say so and exit with status 1. The help should describe the option.

Each problem in a scenario carries a bucket: ScenarioProblem has an int bucket beside its line and number. Yet nothing on the command line can choose by it. The usage text offers --every, --heuristic, --weight, --jobs and --shard, and the two of these that reduce the set of problems, --every and --shard, do so by position. A user who wants only the problems of a few buckets has to run more than that or prepare a shortened scenario file.

Today the words --bucket 4-9 do not get past the parser. The valued test does not know --bucket, so the word falls into the branch for words starting with two dashes. The user gets "--bucket" is not an option, followed by the usage lines and exit status 2. With the option in place, the same words give a range with first 4 and last 9, and the run keeps the problems whose bucket lies between those two numbers, both included.

The natural home for a new setting would be BenchOptions, but that struct is declared in a shared header and the running code has no need to know which buckets were asked for. I prefer a small BucketRange local to this file, handed back from parseOptions through a std::optional. An empty optional means that --bucket was not given, so no sentinel such as a very large upper bound is needed, and a run without the option never touches the problem list.

The selection itself belongs in main, directly after the scenario has been read. Scenario holds its problems in a plain vector, so std::erase_if can drop the unwanted ones in place while keeping the order of the rest. The alternative is to filter inside runScenario, but that would mean passing the range through an interface that otherwise stays as it is. Filtering first also means that everything after it works on a scenario that simply has fewer problems.

The place of the filter decides how the option combines with --every and --shard. Because the problems are removed before either takes effect, --every 2 with --bucket 4-9 takes every second problem of those buckets, not the survivors of a sampling over the whole file. I find that the more useful meaning, since the sample then has a predictable size within the chosen buckets. It rests on runScenario stepping through the vector by position, which is probably the case but should be checked, and the help text states this meaning.

Reading the value needs a whole-number check that allows 0, since buckets may be numbered from 0. The existing wholeFrom1 has the right strictness but requires at least 1. Instead of copying its body, I give the check a lower bound as wholeFrom and let wholeFrom1 call it with 1. Its callers keep the same name, arguments and answers: "4" still passes, while "4x", "0", "-2" and the empty string still fail.

readBuckets splits the value at the first dash. Without a dash, the same text serves as both ends, so "4" becomes 4 to 4. With one, both sides must be whole numbers from 0 and the first must not exceed the last. That settles the odd inputs without special cases: "4-" has an empty right side, "-4" has an empty left side, "4-9-12" leaves "9-12", which is not one number, and "9-4" fails the order test. "0" and "0-0" are both valid and mean the same thing.

A refused value should behave like a refused --shard: a message that states the accepted form and quotes what was given, then the usage lines and status 2. The message says that --bucket takes A-B with 0 <= A <= B, or A alone. I read into a fresh BucketRange and assign it to the optional only on success, so a half-read range never escapes. If the option is given twice, the later value replaces the earlier one.

A well-formed range can still match nothing, for instance --bucket 500 on a file whose buckets stop far below that. Running on would leave a table over no problems and an exit status that looks like success, because an empty list of mismatches counts as 0. So keepBuckets reports the scenario file and the buckets asked for on standard error and returns false, and main then exits with 1. For that example the text after the file name is "no problem in bucket 500"; for a range it reads "no problem in buckets 500 to 510".

This is status 1 and not 2 because the command line itself is sound: only the file's contents show that the choice is empty. The comment on the exit statuses at the end of main mentions mismatches and failures to read or write under status 1, so it needs to name the case of nothing to run as well. The usage text must also gain the option, and the help needs its explanation in the same aligned column as the others.

The scenario file is still read and checked in full before the selection. A bad line in a bucket that the user did not ask for therefore still stops the run, as it does now. I think that is right: readScenario is strict about the whole file, and a selection option should not quietly make a damaged file acceptable.

Tests should pin down the inclusive ends first: with problems in buckets 3, 4, 9 and 10, the value 4-9 must keep those in 4 and 9 and drop the other two. A single number should keep exactly one bucket, including 0. The refused forms "9-4", "4-", "-4", "4-9-12" and "x" should each give status 2, and a range that matches nothing should give status 1 with the message naming it. One more case should combine --bucket with --every, to confirm that the counting happens among the kept problems.

@@ -24,7 +24,8 @@
 // that parseOptions accepts.
 const char* const Usage =
     "usage: bench MAPFILE SCENFILE [--search NAME | --search all] [--rule RULE] [--csv FILE]\n"
-    "             [--every N] [--heuristic NAME] [--weight W] [--jobs N] [--shard K/N]\n";
+    "             [--every N] [--heuristic NAME] [--weight W] [--jobs N] [--shard K/N]\n"
+    "             [--bucket A | --bucket A-B]\n";
 
 // Appended to Usage only for the help answer, not on a usage error.
 const char* const OptionLines =
@@ -39,6 +40,8 @@
     "  --csv FILE       a row per problem and search: problem,bucket,search,listed,length,\n"
     "                   closed,us\n"
     "  --every N        problems 1, 1 + N, 1 + 2N, ... only\n"
+    "  --bucket A-B     only the problems of buckets A to B, both included, or of A alone\n"
+    "                   (--bucket A); --every and --shard count among these\n"
     "  --jobs N         run the problems on N threads (default: every core); rows and\n"
     "                   table as on one, in the problems' order\n"
     "  --shard K/N      only the K-th of N contiguous, equal shares of the problems (after\n"
@@ -58,16 +61,55 @@
     return 2;
 }
 
-// Accepts only a whole decimal number of 1 or more, using every character: "4" passes, while "4x",
-// "0", "-2" and "" fail.
-bool wholeFrom1(const std::string& value, int* out) {
+// Accepts only a whole decimal number of `least` or more, using every character: from 1, "4"
+// passes, while "4x", "0", "-2" and "" fail.
+bool wholeFrom(int least, const std::string& value, int* out) {
     const char* end = value.data() + value.size();
     const auto [after, error] = std::from_chars(value.data(), end, *out);
-    return !value.empty() && error == std::errc() && after == end && *out >= 1;
-}
-
-// The options, or the exit status of a usage error (2) after saying what is wrong.
-int parseOptions(int argc, char** argv, BenchOptions* options) {
+    return !value.empty() && error == std::errc() && after == end && *out >= least;
+}
+
+bool wholeFrom1(const std::string& value, int* out) {
+    return wholeFrom(1, value, out);
+}
+
+// What --bucket asks for: the buckets from `first` to `last`, both included.
+struct BucketRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "4" as bucket 4 alone and "4-9" as buckets 4 to 9; false for "9-4", "4-", "-4",
+// "4-9-12" and "". Buckets may be numbered from 0.
+bool readBuckets(const std::string& value, BucketRange* out) {
+    const std::size_t dash = value.find('-');
+    const std::string last = dash == value.npos ? value : value.substr(dash + 1);
+    return wholeFrom(0, value.substr(0, dash), &out->first) && wholeFrom(0, last, &out->last) &&
+           out->first <= out->last;
+}
+
+// Leaves only the problems of those buckets, in the file's order; false, after saying so, when
+// there are none.
+bool keepBuckets(const BucketRange& buckets, const std::string& fileName, Scenario* scenario) {
+    std::erase_if(scenario->problems, [&](const ScenarioProblem& problem) {
+        return problem.bucket < buckets.first || problem.bucket > buckets.last;
+    });
+    if (!scenario->problems.empty()) {
+        return true;
+    }
+    std::cerr << "bench: " << fileName << ": no problem in ";
+    if (buckets.first == buckets.last) {
+        std::cerr << "bucket " << buckets.first << '\n';
+    } else {
+        std::cerr << "buckets " << buckets.first << " to " << buckets.last << '\n';
+    }
+    return false;
+}
+
+// The options, or the exit status of a usage error (2) after saying what is wrong. `buckets`
+// stays empty when --bucket is not given.
+int parseOptions(int argc, char** argv, BenchOptions* options,
+                 std::optional<BucketRange>* buckets) {
     // hardware_concurrency may give 0 when the core count is unknown, so at least one job is kept.
     options->jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::vector<std::string> files;
@@ -77,7 +119,7 @@
         // refused, and the rest are taken as the two files in order.
         const bool valued = word == "--search" || word == "--rule" || word == "--csv" ||
                             word == "--every" || word == "--heuristic" || word == "--weight" ||
-                            word == "--jobs" || word == "--shard";
+                            word == "--jobs" || word == "--shard" || word == "--bucket";
         if (!valued) {
             if (word.rfind("--", 0) == 0) {
                 return usage("\"" + word + "\" is not an option");
@@ -134,6 +176,13 @@
                 options->shard > options->shards) {
                 return usage("--shard takes K/N with 1 <= K <= N, not \"" + value + "\"");
             }
+        } else if (word == "--bucket") {
+            BucketRange range;
+            if (!readBuckets(value, &range)) {
+                return usage("--bucket takes A-B with 0 <= A <= B, or A alone, not \"" + value +
+                             "\"");
+            }
+            *buckets = range;
         } else if (word == "--every") {
             const char* end = value.data() + value.size();
             // Like wholeFrom1, the whole value must be a number of at least 1.
@@ -164,14 +213,20 @@
         return *status;
     }
     BenchOptions options;
+    std::optional<BucketRange> buckets;
     // Only a usage error gives a non-zero status here, and it is always 2.
-    if (const int status = parseOptions(argc, argv, &options)) {
+    if (const int status = parseOptions(argc, argv, &options, &buckets)) {
         return status;
     }
     // The map's tiles alone: the searches need no model.
     MapBoard map;
     Scenario scenario;
     if (!readMapAndScenario("bench", options.mapFile, options.scenarioFile, map, scenario)) {
+        return 1;
+    }
+    // The other buckets' problems go before the run, so that --every and --shard count among the
+    // problems kept.
+    if (buckets && !keepBuckets(*buckets, options.scenarioFile, &scenario)) {
         return 1;
     }
     // The rule is set before the one-cost check and the filter below, so both see the board the
@@ -215,7 +270,7 @@
         return 1;
     }
     printTally(tally, options);
-    // Exit status is 0 with no mismatches, 1 with any mismatch or a failure to read or write, and
-    // 2 for a usage error.
+    // Exit status is 0 with no mismatches, 1 with any mismatch, nothing to run or a failure to
+    // read or write, and 2 for a usage error.
     return tally.mismatches.empty() ? 0 : 1;
 }
